In the dynamic attributes window, a definition cannot be modified or deleted once it is saved, but the edit panel says nothing about this while one is being added. It also gives no hint when the typed description is already used by another attribute in the list, so a mistaken repeat becomes permanent. The panel should tell the user that what is saved stays. While the user types, it should say when another loaded row has the same description, ignoring case and extra blanks, and name that row's kind. Saving must not be blocked.

This window treats its definitions as permanent. The comment at the top says that modifying and deleting stop at a message, and `MensajeNoPermitido` sends the user to the administrator. That makes adding the one moment when a mistake can still be avoided. The panel gives no help at that moment. The constructor adds the description edit, binds it to `descAtributo` and finishes, so the user sees three editors and nothing about the consequence of accepting.

The costliest slip is probably a repeated description. Suppose the list already holds "Superficie" and someone adds " superficie ". Under the present lines the edit accepts the text, limits it to 50 characters and says nothing about the existing row. With the notice in place, the panel says that the list already has an attribute with this name and gives that attribute's kind. If the user types "Orientación" and no other loaded row has it, the panel keeps its ordinary sentence, which says that the attribute cannot be modified or deleted once saved.

I want a notice, not a refusal. Two attributes with the same description and different kinds may be legitimate, and nothing in this code says otherwise. That is also why the text names the kind of the existing row: it is what the user needs to decide whether the new one is a repeat. When several rows match, the first one is enough to raise the doubt, so I stop there.

A check at accept time is the obvious alternative, and I reject it. The base form saves under a save-once key, and its own database checks are skipped while the outcome of an earlier attempt is unknown, because they would find the row that attempt stored. A duplicate check of mine placed before the inherited accept would run into that same case and could stop a valid retry. A question box would also add a step to every repeated name. A label beside the edit leaves the save path alone.

For the trigger I use the dataset's `ValorCambiado` signal and not a signal of the edit control. The field binder writes `descAtributo` back as soon as the user changes it, so the signal follows the typing, and `QTabla` already holds the value to compare. The handler ignores other fields, so setting the kind does not cause a search. I compare the field name without regard to case because the dataset looks names up that way.

The comparison has to leave out the current row. While adding, the new row is already among the rows of `QTabla` and is the current one, so a plain search would find the text being typed and always warn. Skipping `FilaActual()` solves that, and it should also hold if a failed save leaves the panel open on the same row. Both sides go through `simplified()` and a case-insensitive compare, so outer blanks, doubled blanks and capitals do not hide a repeat. Accents still count as differences. An empty or blank description matches nothing and shows the ordinary sentence.

The search covers the rows that are loaded, without a query per keystroke. If the user has narrowed the list with a search, a repeat outside that result is not noticed. I accept this because the notice is an aid, and its wording speaks of the list, not of the whole table. The catalogue is probably small, so scanning it on each change should cost little.

The label must also be right when the panel opens again, because it could still hold the warning from the previous addition. `AAgregarExecute` already has a branch that runs once the base call has shown the panel, where it unlocks `DBLTipo`. I refresh the notice there too. The new row has no description yet, so the ordinary sentence returns. The header stays as it is, so there is no member for the label: I give it an object name and find it inside `AreaEdicion`.

Three display details matter. The kind's description is data, so the label uses plain text format and a "<" in it cannot be taken as markup. The label wraps and reserves the height of two lines from the start, so that switching between the short and the longer sentence should not make the floating panel jump. The warning is bold and the ordinary sentence is not, which makes the change noticeable while the eyes are on the edit.

A test should load a row "Superficie" with a known kind, start an addition and check that the label `LAvisoAtributo` shows the ordinary sentence. Setting the description to " SUPERFICIE " should then show the warning with that kind, and changing it to an unused name should bring the ordinary sentence back. It should also cancel while the warning is shown, add again and find the ordinary sentence. Finally, it should accept a repeated description and confirm that the row is saved as before, since the notice only informs.

@@ -3,7 +3,8 @@
  * constructor prepares the grid's query, a second dataset with the kinds and the two editors; the
  * kinds are opened later, in AConfigurarABMExecute. Adding passes through the base form and then
  * unlocks the kind, accepting copies the kind's description into the row, and hiding the panel
- * locks the kind again. Modifying and deleting stop at a message.
+ * locks the kind again. Modifying and deleting stop at a message; a notice in the panel says so
+ * beforehand, and warns while typing when the list already has the description.
  */
 #include "shell/windows/AtributosDinamicosABM.h"
 
@@ -16,6 +17,46 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The object name of the panel's notice, by which it is found inside AreaEdicion.
+const QString NombreAviso = QStringLiteral("LAvisoAtributo");
+
+// The first loaded row, other than the current one, with the description of the current row
+// (without regard to case or extra blanks); -1 when there is none. The current row is the one
+// being added, which would otherwise always match itself.
+int OtraFilaConLaDescripcion(const Dataset &lista)
+{
+    const QString campo = QStringLiteral("descAtributo");
+    const QString buscada = lista.Valor(campo).toString().simplified();
+    if (buscada.isEmpty())
+        return -1;
+    for (int fila = 0; fila < lista.CantidadFilas(); ++fila) {
+        if (fila == lista.FilaActual())
+            continue;
+        if (lista.Valor(fila, campo).toString().simplified().compare(buscada, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return -1;
+}
+
+// Writes the notice for the row being added. It only informs: two attributes of different kinds
+// may share a description, so a repeated one is not refused.
+void ActualizarAviso(QLabel *aviso, const Dataset &lista)
+{
+    const int repetida = OtraFilaConLaDescripcion(lista);
+    QFont fuente = aviso->font();
+    fuente.setBold(repetida >= 0);
+    aviso->setFont(fuente);
+    if (repetida >= 0)
+        aviso->setText(QStringLiteral("Ya hay en la lista un atributo con este nombre, de tipo «%1».")
+                           .arg(lista.Valor(repetida, QStringLiteral("descTipoAtributo")).toString()));
+    else
+        aviso->setText(QStringLiteral("Una vez guardado, el atributo no se puede modificar ni eliminar."));
+}
+
+} // namespace
 
 const QString TFAtributosDinamicosABM::MensajeNoPermitido =
     QStringLiteral("Operación No permitida, contáctese con el administrador.");
@@ -77,6 +118,20 @@
     dbeAtributo->setMinimumWidth(320);
     LayoutEdicion()->addRow(QStringLiteral("Atributo:"), dbeAtributo);
     Enlace->Enlazar(dbeAtributo, QStringLiteral("descAtributo"));
+
+    QLabel *aviso = new QLabel(AreaEdicion);
+    aviso->setObjectName(NombreAviso);
+    // The kind's description is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so that the panel keeps its size when the text changes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    LayoutEdicion()->addRow(aviso);
+    // The binder writes the field as the user types, so the notice follows the typing.
+    connect(QTabla, &Dataset::ValorCambiado, this, [this, aviso](int, const QString &campo) {
+        if (campo.compare(QStringLiteral("descAtributo"), Qt::CaseInsensitive) == 0)
+            ActualizarAviso(aviso, *QTabla);
+    });
 }
 
 void TFAtributosDinamicosABM::AConfigurarABMExecute()
@@ -99,8 +154,11 @@
     TFFormBaseABMSimpleMaxId::AAgregarExecute();
     // The panel is checked after the base call because the base form decides whether it opens; if
     // it did not, the kind stays locked.
-    if (PanelVisible())
+    if (PanelVisible()) {
         DBLTipo->setEnabled(true);
+        // The notice may still hold the warning of an earlier addition.
+        ActualizarAviso(AreaEdicion->findChild<QLabel *>(NombreAviso), *QTabla);
+    }
 }
 
 void TFAtributosDinamicosABM::AModificarExecute()
